The print records of an .xls sheet take page set-up values as they come, even when the format cannot hold them. A title span that ends before it starts, such as rows 0 to -1 for a table without header rows, comes out as a huge span; spans that run past the last row or column, and negative or very large fit-to-page counts, come out as wrong numbers as well. With well over a thousand sheets, the sheet link table also outgrows a single record. Saved sheets should print as nearly as the format allows to what was asked, and ordinary set-ups should be saved as they are today.

The functions here turn an XlsPageSetup into BIFF records and assume that each number in it already fits the format. XlsPageSetup holds plain int values and does not check them, and putU16 keeps the low 16 bits of whatever it is given. A value outside the range therefore raises no error: it becomes a different, plausible-looking number in the saved file.

The most likely bad value is an empty title span. A caller that computes titleRows as first 0 and last headerRows - 1 gets 0 to -1 when there are no header rows. hasTitles only asks whether the optional is set, so the sheet counts as having titles and gets a name. The area's bounds probably go out through putU16, like the other 16-bit fields, so -1 becomes 65535 and the name covers all 65,536 rows. The caller asked for nothing to be repeated and gets the whole sheet repeated.

Spans that run past the sheet go wrong in a similar way. Title rows 0 to 70000 would end at row 4464, because 70000 minus 65536 is 4464. Title columns 0 to 300 keep the number 300, but the last column of the format is 255, so the area refers to columns that do not exist.

The fit-to-page counts have the same weakness in SETUP. fitPagesWide and fitPagesTall are cast to unsigned and written as they are. With fitPagesWide at -1 and fitPagesTall at 2, the fit flag is set because one count is positive, and the width field receives 65535. A count of 70000 is written as 4464.

The link table has a limit of a different kind. EXTERNSHEET holds a two-byte count and six bytes per sheet, collected in one QByteArray and passed to appendRecord in one go. The largest data part of a record is 8224 bytes. With 1370 sheets the data is 8222 bytes and fits; with 1371 it is 8228 and does not. appendRecord is declared as appending one whole record, so it probably does not split anything by itself. Such a workbook is rare, but a single title span on one of its sheets is enough to produce the oversized record.

For the spans I intersect what was given with the rows or columns of a sheet. The first place is raised to 0 if it is negative, the last is lowered to count - 1 if it is larger, and when the first then lies after the last there is no span. This one rule covers the empty span, the span wholly outside the sheet and the span partly outside it. Rows 0 to -1 give nothing, rows 0 to 70000 give 0 to 65535, and columns 0 to 300 give 0 to 255. A span inside the sheet passes through unchanged.

I considered swapping the ends of a reversed span, but that would turn the empty span 0 to -1 into -1 to 0 and still repeat row 0, which nobody asked for. I also considered throwing, since saving already refuses cells beyond the limits. An empty span has an obvious harmless meaning, though, and a span that is too long means everything up to the edge, so refusing to save the workbook would be harsher than the problem deserves. These functions also receive no file path to name in an error.

The clipping has to happen before anyone asks whether there are titles, not only when the formula is built. Otherwise a sheet whose span turns out empty would still get a NAME record with an empty formula, and a workbook without usable titles would still get SUPBOOK and EXTERNSHEET. So withTitlesOnSheet returns a copy of the set-up with clipped spans, and both public functions work from such copies. For the names I build one copy per sheet first, and return before the link table when none of them has titles.

A visible consequence is that a sheet whose only setting is an unusable title span now counts as default in appendPageSetupRecords and gets no WSBOOL or SETUP. That matches what it asks for, which is nothing beyond the defaults. A sheet that is also landscape or fitted to pages still gets both records.

The page counts are limited where SETUP is written. A negative count becomes 0, which XlsPageSetup already documents as no limit in that direction, and a count above 32767 becomes 32767, the largest page count the format allows in these fields. The example of -1 wide and 2 tall is then written as 0 and 2. The fit flag does not need to change, because fitsToPages only tests whether a count is above 0, and limiting a count to 0 to 32767 does not alter the answer to that test.

For the link table I keep one entry per sheet, so that entry i still refers to sheet i and the formulas can go on using the sheet's index. Listing only the sheets with titles would make the table smaller, but it would renumber the entries in ordinary files and would still overflow if enough sheets had titles. Instead, before each entry I check whether six more bytes would exceed kMaxRecordData, and if so I write out what is there and go on in a CONTINUE record. With 1371 sheets the EXTERNSHEET record holds the count and 1370 entries, and one CONTINUE record holds the last six bytes. No entry is split between two records, and the count at the start still gives the total.

Tests should pin down that title rows 0 to -1 on the only sheet produce no records from either function, that rows 0 to 70000 end at 65535, that columns 0 to 300 end at 255, and that a span starting at row 65536 is dropped. A fitted sheet with counts of -1 and 70000 should show 0 and 32767 in SETUP. For the link table, 1370 and 1371 sheets are the two sides of the boundary. An ordinary set-up, such as landscape with title rows 0 to 1 and one page across, should give the same bytes as before.

@@ -4,6 +4,8 @@
 #include "sheet/xls_workbook.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Biff;
 
@@ -26,6 +28,35 @@
 constexpr unsigned char kArea3d = 0x3B;     // an area on a sheet, absolute
 constexpr unsigned char kUnion = 0x10;      // two areas as one list
 constexpr unsigned kSelfReference = 0x0401; // SUPBOOK of the workbook's own sheets
+constexpr int kMaxFitPages = 32767;         // the most pages SETUP can fit a sheet to
+constexpr int kLinkEntrySize = 6;           // bytes of one sheet in EXTERNSHEET
+
+// The part of a span that lies on a sheet with count rows (or columns);
+// nothing when the span ends before it starts or lies beside the sheet.
+std::optional<XlsSpan> spanOnSheet(const std::optional<XlsSpan> &span, int count)
+{
+    if (!span)
+        return std::nullopt;
+    const XlsSpan onSheet{std::max(span->first, 0), std::min(span->last, count - 1)};
+    if (onSheet.first > onSheet.last)
+        return std::nullopt;
+    return onSheet;
+}
+
+// The set-up with its titles cut to the rows and columns a sheet has.
+XlsPageSetup withTitlesOnSheet(const XlsPageSetup &setup)
+{
+    XlsPageSetup result = setup;
+    result.titleRows = spanOnSheet(setup.titleRows, kMaxRows);
+    result.titleColumns = spanOnSheet(setup.titleColumns, kMaxColumns);
+    return result;
+}
+
+// A number of pages to fit to, as SETUP can hold it (0: no limit).
+unsigned fitPagesField(int pages)
+{
+    return static_cast<unsigned>(std::clamp(pages, 0, kMaxFitPages));
+}
 
 // An absolute area on the sheet that the link table's entry refers to.
 void putArea3d(QByteArray &formula, unsigned sheetEntry, int firstRow, int lastRow, int firstColumn,
@@ -52,10 +83,37 @@
     return formula;
 }
 
+// The workbook's link table to its own sheets, with one entry per sheet:
+// entry i is sheet i. Entries that do not fit EXTERNSHEET go on, each of
+// them whole, in CONTINUE records.
+void appendLinkTable(QByteArray &stream, size_t sheetCount)
+{
+    QByteArray supBook;
+    putU16(supBook, static_cast<unsigned>(sheetCount));
+    putU16(supBook, kSelfReference);
+    appendRecord(stream, SupBook, supBook);
+
+    std::uint16_t type = ExternSheet;
+    QByteArray d;
+    putU16(d, static_cast<unsigned>(sheetCount));
+    for (size_t i = 0; i < sheetCount; ++i) {
+        if (d.size() + kLinkEntrySize > kMaxRecordData) {
+            appendRecord(stream, type, d);
+            type = Continue;
+            d.clear();
+        }
+        putU16(d, 0); // the SUPBOOK above
+        putU16(d, static_cast<unsigned>(i));
+        putU16(d, static_cast<unsigned>(i));
+    }
+    appendRecord(stream, type, d);
+}
+
 } // namespace
 
-void appendPageSetupRecords(QByteArray &stream, const XlsPageSetup &setup)
+void appendPageSetupRecords(QByteArray &stream, const XlsPageSetup &given)
 {
+    const XlsPageSetup setup = withTitlesOnSheet(given);
     if (setup.isDefault())
         return;
     QByteArray wsBool;
@@ -66,8 +124,8 @@
     putU16(d, kPaperA4);
     putU16(d, 100); // scale, when not fitted
     putU16(d, 1);   // first page number
-    putU16(d, static_cast<unsigned>(setup.fitPagesWide));
-    putU16(d, static_cast<unsigned>(setup.fitPagesTall));
+    putU16(d, fitPagesField(setup.fitPagesWide));
+    putU16(d, fitPagesField(setup.fitPagesTall));
     putU16(d, setup.landscape ? 0 : kSetupPortrait); // pages down, then across
     putU16(d, 600); // resolution, dots per inch
     putU16(d, 600);
@@ -79,27 +137,18 @@
 
 void appendPrintTitleNames(QByteArray &stream, const std::deque<XlsSheet> &sheets)
 {
-    const bool anyTitles = std::any_of(sheets.begin(), sheets.end(),
-                                       [](const XlsSheet &sheet) { return sheet.pageSetup().hasTitles(); });
+    std::vector<XlsPageSetup> setups;
+    setups.reserve(sheets.size());
+    for (const XlsSheet &sheet : sheets)
+        setups.push_back(withTitlesOnSheet(sheet.pageSetup()));
+    const bool anyTitles = std::any_of(setups.begin(), setups.end(),
+                                       [](const XlsPageSetup &setup) { return setup.hasTitles(); });
     if (!anyTitles)
         return;
-    QByteArray supBook;
-    putU16(supBook, static_cast<unsigned>(sheets.size()));
-    putU16(supBook, kSelfReference);
-    appendRecord(stream, SupBook, supBook);
-
-    // One link entry per sheet: entry i is sheet i.
-    QByteArray externSheet;
-    putU16(externSheet, static_cast<unsigned>(sheets.size()));
-    for (size_t i = 0; i < sheets.size(); ++i) {
-        putU16(externSheet, 0); // the SUPBOOK above
-        putU16(externSheet, static_cast<unsigned>(i));
-        putU16(externSheet, static_cast<unsigned>(i));
-    }
-    appendRecord(stream, ExternSheet, externSheet);
+    appendLinkTable(stream, sheets.size());
 
     for (size_t i = 0; i < sheets.size(); ++i) {
-        const XlsPageSetup &setup = sheets[i].pageSetup();
+        const XlsPageSetup &setup = setups[i];
         if (!setup.hasTitles())
             continue;
         const QByteArray formula = printTitlesFormula(setup, static_cast<unsigned>(i));
